The test that moves a window between a plain screen and a doubled one only moves Main, so an About box that kept the wrong face after a move would go unnoticed. Cover the About box too, with both windows open on differently scaled screens.

The loop sends Main to screens[0], where Nxt must be drawn in the classic bitmap face, then to screens[1], where UnscalableControls must give an empty list and LblT must be 24 points. The About box takes no part in it. ApplyWindowDesign promises that the fonts follow a window to a screen of another scale, and the About box is probably built through it as well, so that promise is tested for only one of the two windows.

I extend this loop rather than write a new slot. The two-screen set-up that it checks for probably comes from how the test is started, and a separate slot might never run under that set-up. The box opens once, before the loop, and is always sent to the screen Main is not on. Moving both windows together would be simpler, but it would miss a font change that leaks from one window into the other. HelpBox shows the box modeless and without an owner, so moving Main should not drag it along.

With Main on screens[0] and the box on screens[1], Nxt must be unscalable while the box's list is empty. After the swap, Main's list must be empty and the box's must not be. Suppose the box kept its scalable fonts when it came to screens[0]: the present loop passes, while the new one fails because the box's list is empty there. I only ask for a non-empty list, since a control may have a font of its own. At least one control should use the default font, which is the assumption this check rests on.

Each round now needs four moves, so setScreen and the wait go into one helper that returns whether the window arrived. It uses QTest::qWaitFor, whose default timeout is five seconds, like that of QTRY_COMPARE. A failed move then reports the failed call instead of two screen values, which I accept because the call names both the window and the screen. The second round stays, so both windows also have to follow on the way back.

@@ -50,6 +50,12 @@
 bool DrawnScalable(const QWidget& widget) {
     const QFontInfo info = widget.fontInfo();
     return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
+}
+
+// Puts a window on a screen; false when it does not get there.
+bool MoveToScreen(QWidget& window, QScreen* screen) {
+    window.windowHandle()->setScreen(screen);
+    return QTest::qWaitFor([&] { return window.screen() == screen; });
 }
 
 QStringList UnscalableControls(const QWidget& window) {
@@ -125,15 +131,20 @@
         QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
         QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
         MainWindow& main = quiz_->Main();
+        // The About box goes to the screen Main is not on: each window has its own scale.
+        QDialog& about = quiz_->OpenAboutBox();
         for (int round = 0; round < 2; ++round) {
-            main.windowHandle()->setScreen(screens[0]);
-            QTRY_COMPARE(main.screen(), screens[0]);
+            QVERIFY(MoveToScreen(main, screens[0]));
+            QVERIFY(MoveToScreen(about, screens[1]));
             QVERIFY2(!DrawnScalable(quiz_->Control("Nxt")), "the classic bitmap face serves");
+            QCOMPARE(UnscalableControls(about), QStringList());
 
-            main.windowHandle()->setScreen(screens[1]);
-            QTRY_COMPARE(main.screen(), screens[1]);
+            QVERIFY(MoveToScreen(main, screens[1]));
+            QVERIFY(MoveToScreen(about, screens[0]));
             QCOMPARE(UnscalableControls(main), QStringList());
             QCOMPARE(quiz_->Control("LblT").font().pointSizeF(), 24.0);
+            QVERIFY2(!UnscalableControls(about).isEmpty(),
+                     "the classic bitmap face serves the About box");
         }
     }
 };
